Glows drawn around paths can be cut off at their edge. A stroked path gets a glow area sized for the bare path, so a wide stroke and its glow end in a hard line. At fractional display scales, a glow with several blur passes can spread further than the room reserved for it, and the picture can be stretched slightly when it is put back. Path glows should fade out fully around the whole stroke and keep their true size at every display scale. Filled paths at whole-number scales should look as they do today.

The clearest fault is in drawGlowForStrokedPath. It passes path.getBounds() to drawGlowForShape, and only afterwards does the lambda stroke the path into the mask. The bounds of a path know nothing about the PathStrokeType, so the area is computed as if the stroke had no width. The margin e is passes * radius + 1, which is room for the blur and one spare pixel, with nothing in it for the stroke.

A horizontal line from (50, 50) to (150, 50) shows the effect. I take a stroke width of 20 with butt caps, radius 8, one pass, scale 1 and a clip large enough not to matter. The path bounds have height 0, e is 9, and the area therefore runs from y = 41 to y = 59. The stroke itself covers y = 40 to y = 60, and its glow should reach from 32 to 68. The mask does not even hold the whole stroke, so the glow stops abruptly where it should begin to fade.

The second fault concerns units. The margin is computed in logical pixels from the unrounded radius, while the blur runs in physical pixels with radius * v. BlurEffect::setRadius rounds that product to a whole number, and every pass repeats the rounding error. With radius 1, 16 passes and a scale of 1.5, the blur gets radius 2 and spreads 32 physical pixels. The margin e is 17 logical pixels, which is only 25.5 physical ones, so the outer part of the spread has no room.

The third fault is the mask size. The products for maskWidth and maskHeight are cast to int, which drops the fraction, and drawImage then stretches the mask over the full logical area. An area 119 wide at scale 1.5 needs 178.5 pixels and gets 178. The content was drawn at a factor of 1.5, but it comes back at 119 / 178, about 0.6685 instead of 0.6667. Mask position 178 thus lands at 119 instead of about 118.67, so the glow drifts towards the right and bottom edges and loses its last half pixel.

For the stroke I considered adding half the stroke width to the bounds. That is enough for round joints, but a mitred corner can reach further than half the width, and so can the corner of a square cap on a diagonal line. A safe constant would have to depend on the joint and cap style. Asking PathStrokeType for the outline through createStrokedPath avoids this, because the bounds of the outline describe exactly the shape that is filled. In the example above, the outline spans y = 40 to y = 60, and with the same margin of 9 the area becomes y = 31 to y = 69.

The outline needs the right accuracy, since curves are flattened when a stroke is built. I pass the physical pixel scale of the target context as the accuracy argument. The mask is drawn at the same scale, so curved strokes should stay as smooth as they are when the mask strokes them directly. Filling the outline then replaces strokePath, and the path is not stroked twice.

For the other two faults, the margin, the mask size and both transforms have to agree with each other. Today they are separate expressions in drawGlowForShape, and the mismatch comes from that. I therefore put them into a small local struct, GlowMask, in an unnamed namespace. It rounds the radius once with juce::roundToInt, the function that setRadius uses too, and derives the margin from the rounded value. Passing that whole number to setRadius leaves nothing further to round.

The margin becomes the physical spread divided by the scale, rounded up, plus the spare pixel. For radius 1, 16 passes and scale 1.5 this is 32 / 1.5, about 21.3, so 22 + 1 = 23 logical pixels or 34.5 physical ones, which is enough for the 32. The clip must grow by the same margin, because a shape just outside the clip can throw its glow inside by the full real spread.

The mask size is rounded up, so the area 119 wide gets 179 pixels. Stretching those over 119 would only reverse the direction of the error. The mask therefore goes back through drawImageTransformed with a scale of 1 / scale and a translation to the corner of the area, which is the exact inverse of the transform used to draw into it. The last column may then reach a fraction of a pixel beyond the area, which is harmless, because it lies in the margin or outside the clip.

At whole-number scales a filled path keeps its result. The product of radius and scale is already whole, so the margin is again passes * radius + 1, the mask size has no fraction to lose, and 1 / scale equals the old stretch factor. The 118 x 58 area at scale 1.5 also still gives 177 x 87 with radius 8, because 12 / 1.5 is exactly 8.

Dividing by the scale introduces one new edge case. A scale of 0 used to end in a mask without pixels and an early return, but now it would be a division by zero. Both functions that use the scale therefore return first unless it is positive, and the negated comparison also covers NaN. An area without width or height still gives a mask size of 0 and returns before any image is created. The shared blur gets its unscaled radius back after the mask is blurred, as before.

A test should draw the wide horizontal line into a transparent image and expect some alpha at (100, 36), which lies 4 pixels above the stroke and within the blur radius. That pixel is outside the present area and stays empty today. A second test should use a context scaled by 1.5 with many passes and a radius of 1, and check that a filled rectangle has some glow more than 25.5 physical pixels from its edge. The existing calls to drawGlowForPath, including the one with a far path, should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Produces a glow by blurring a shape and then using the blurred alpha as a stencil for the glow
- * colour. Paths go through drawGlowForShape, which draws them into a temporary mask; the glow
- * images go through blurredOnLargerCanvas, which adds room for the spread; the component effect
+ * colour. Paths go through drawGlowForShape, which draws them into a temporary mask laid out by
+ * GlowMask; a stroked path is turned into the outline of its stroke first. The glow images go
+ * through blurredOnLargerCanvas, which adds room for the spread; the component effect
  * blurs a copy at its own size. All of them share one BlurEffect, so its radius, passes and gain
  * must stay in step with the fields here.
  */
@@ -11,6 +12,53 @@
 
 namespace Zo::Pim
 {
+
+namespace
+{
+
+// The layout of the temporary mask behind a path glow: the logical area it covers, its size in
+// physical pixels and the blur radius in those pixels. The scale must be above 0.
+struct GlowMask
+{
+    GlowMask (juce::Rectangle<float> shapeBounds, juce::Rectangle<int> clip, int radius, int passes, float pixelScale)
+        : scale (pixelScale), blurRadius (juce::roundToInt ((float) radius * pixelScale))
+    {
+        // The real spread plus one spare pixel: radius 8 with one pass gives 9. It follows the
+        // rounded radius, because every pass repeats the rounding: radius 1 at scale 1.5 blurs by 2.
+        const int e = (int) std::ceil ((float) (passes * blurRadius) / scale) + 1;
+        auto grow = [e] (juce::Rectangle<int> r) {
+            return juce::Rectangle<int> (r.getX() - e, r.getY() - e, juce::jmax (0, r.getWidth() + 2 * e), juce::jmax (0, r.getHeight() + 2 * e));
+        };
+        // The clip is grown too, since a part of the shape just outside it can still throw its glow
+        // inside.
+        area = grow (shapeBounds.getSmallestIntegerContainer()).getIntersection (grow (clip));
+        // Rounded up to keep the last part of a pixel: 119 at scale 1.5 needs 179.
+        width = (int) std::ceil ((float) area.getWidth() * scale);
+        height = (int) std::ceil ((float) area.getHeight() * scale);
+    }
+
+    bool isEmpty() const noexcept { return width <= 0 || height <= 0; }
+
+    // Moves first and scales second, which puts the area's corner on mask pixel 0, 0. For an area
+    // at x = 50 and scale 2 the other order would give 100 - 50 = 50.
+    juce::AffineTransform toMask() const
+    {
+        return juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()).scaled (scale);
+    }
+
+    // The exact inverse of toMask.
+    juce::AffineTransform toTarget() const
+    {
+        return juce::AffineTransform::scale (1.0f / scale).translated ((float) area.getX(), (float) area.getY());
+    }
+
+    float scale;
+    int blurRadius;
+    juce::Rectangle<int> area;
+    int width = 0, height = 0;
+};
+
+} // namespace
 
 // BlurEffect starts with two passes of its own, while the glow extent is computed from the single
 // pass set here. Without this the blur would spread further than the margins allow for.
@@ -73,49 +121,46 @@
 
 void GlowEffect::drawGlowForStrokedPath (juce::Graphics& g, const juce::Path& path, const juce::PathStrokeType& stroke)
 {
-    drawGlowForShape (g, path.getBounds(), [&] (juce::Graphics& mask) { mask.strokePath (path, stroke); });
+    const float v = g.getInternalContext().getPhysicalPixelScaleFactor();
+    if (! (v > 0.0f))
+        return;
+    // A stroke reaches beyond its path by half its width, and further at mitred corners, so the
+    // bounds have to come from the outline of the stroke.
+    juce::Path outline;
+    stroke.createStrokedPath (outline, path, juce::AffineTransform(), v);
+    drawGlowForShape (g, outline.getBounds(), [&] (juce::Graphics& mask) { mask.fillPath (outline); });
 }
 
 void GlowEffect::drawGlowForShape (juce::Graphics& g, juce::Rectangle<float> shapeBounds,
                                    const std::function<void (juce::Graphics&)>& drawShape)
 {
-    // The spread plus one spare pixel for rounding: radius 8 with one pass gives 9.
-    const int e = passes * radius + 1;
-    auto grow = [e] (juce::Rectangle<int> r) {
-        return juce::Rectangle<int> (r.getX() - e, r.getY() - e, juce::jmax (0, r.getWidth() + 2 * e), juce::jmax (0, r.getHeight() + 2 * e));
-    };
-    // The clip is grown too, since a part of the shape just outside it can still throw its glow
-    // inside.
-    const auto area = grow (shapeBounds.getSmallestIntegerContainer()).getIntersection (grow (g.getClipBounds()));
-    if (area.getWidth() <= 0 || area.getHeight() <= 0)
-        return;
-
     const float v = g.getInternalContext().getPhysicalPixelScaleFactor();
-    // The mask is measured in physical pixels: an area of 118 x 58 at scale 1.5 needs 177 x 87.
-    const int maskWidth = (int) ((float) area.getWidth() * v), maskHeight = (int) ((float) area.getHeight() * v);
-    if (maskWidth <= 0 || maskHeight <= 0)
-        return;
-
-    juce::Image mask (juce::Image::ARGB, maskWidth, maskHeight, true);
+    // Written as a negation so that a NaN scale also draws nothing.
+    if (! (v > 0.0f))
+        return;
+    const GlowMask layout (shapeBounds, g.getClipBounds(), radius, passes, v);
+    if (layout.isEmpty())
+        return;
+
+    juce::Image mask (juce::Image::ARGB, layout.width, layout.height, true);
     {
         juce::Graphics mg (mask);
-        // Moves first and scales second, which puts the area's corner on mask pixel 0, 0. For an
-        // area at x = 50 and scale 2 the other order would give 100 - 50 = 50.
-        mg.addTransform (juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()).scaled (v));
+        mg.addTransform (layout.toMask());
         mg.setColour (juce::Colours::white);
         drawShape (mg);
     }
 
     // The blur works on physical pixels, so its radius scales with them.
-    blur.setRadius ((float) radius * v);
+    blur.setRadius ((float) layout.blurRadius);
     blur.blur (mask);
     // The blur is shared with the image functions and applyEffect, which need the unscaled radius
     // again.
     blur.setRadius ((float) radius);
 
     g.setColour (colour);
-    // Stretches the mask back over the logical area, which undoes the physical scale.
-    g.drawImage (mask, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0, maskWidth, maskHeight, true);
+    // Undoes the physical scale exactly. Stretching the mask over the logical area would distort it
+    // whenever its size had to be rounded.
+    g.drawImageTransformed (mask, layout.toTarget(), true);
 }
 
 juce::Image GlowEffect::blurredOnLargerCanvas (const juce::Image& source, juce::Image* unblurred)
